When the blitz best times screen goes wrong, it leaves no trace for a developer. A node missing from the scene or dialog data looks the same as one of the wrong type. A failed request for the number of online times is swallowed silently, a failed request for the rows shows the player just a general error text, and a gap in the online list is simply a blank row. Please write diagnostics to standard error for these cases, specific enough to identify the node, level or rank concerned. What the player sees must stay the same, and player names must stay out of the output.

The scene tolerates bad input well but tells no one about it. Find looks up a child by name and passes the result straight to CheckCast, so a nullptr can mean that the scene data has no such node or that the node exists with another type. The callers are expected to test for nullptr and carry on, which is right for the player. For whoever edits the data, though, a misspelt button name and a Sprite where a Button belongs both end as a control that does nothing.

The online side has the same weakness in three places. CollectOnlineInfo takes the count only when the request has not failed; on failure it clears m_InfoRequest and keeps the old m_OnlineCount without a word. CollectGlobalScores at least shows TEXT_ERROR, but that text carries neither level nor page. In PopulateGlobalScores a null entry is skipped with continue, so a hole in the middle of the ranking looks just like the normal end of a short list.

I put the lookup diagnostics into Find itself rather than after each call. Every caller then benefits, and only Find still holds the uncast node, which is what separates "absent" from "wrong type". For the wrong type I add the node's ToStringShort, because the actual object is the quickest hint to the mistake in the data. StoreShareAnswer is also called from SceneGameEnd, and it probably searches its dialog through the same helper. A box without the share switch would then be reported from there too. That is acceptable, since the line names both the box and the switch.

For output I use std::cerr behind one small function, Report, which puts SceneBlitzTimes in front of each line. The engine probably has a diagnostic channel of its own, and whether the game should use it here still has to be checked. With a single function, moving to that channel later touches one body. I prefer std::cerr to std::clog because it is flushed after each output, so the last line survives if the program stops soon afterwards.

The level in each message has to be the level of the request. For the count I use m_OnlineCountLevel, which by its declaration is the level the count belongs to, rather than m_Level. For the rows there is no such member, so I use m_Level and m_FirstRow, which probably still match the request because a new level or page asks for new rows. Take level 3 with m_FirstRow at 10 and a failed request. Today the rows are cleared and the error text appears, and that is all. Afterwards the same happens, and standard error also gets "SceneBlitzTimes: the online times of level 3 failed for ranks 11 to 22", as NUM_ROWS is 12.

A missing entry is not always a fault, since a page may reach past the end of the list. I therefore report it only when place is below m_OnlineCount. With a count of 40 and no entry at place 7, the row is blank today and stays blank, but rank 8 is now reported. With a count of 5, the same gap at place 7 is normal and produces no line. If the count is 0 because its own request failed, no gaps are reported, which is sensible because the failed count has already been logged and nothing is known about the length.

The volume stays small. Both failure lines are tied to a finished request that is released right after it is handled, so they cannot repeat on every tick. Gaps give at most one line per row of an answer. I considered collecting them into one line, but that needs extra state around the loop for little gain. None of the messages contains a player name; they carry node names and descriptions, levels, counts and ranks.

A test can swap the stream buffer of std::cerr and look up a missing node and one of the wrong type, expecting two different lines. It should also let a count request and a row request fail, checking that the old count and the error text remain. Finally, it should check a gap just below the count and one exactly at it, since only the former may be reported.

@@ -34,6 +34,7 @@
 #include "source/utils/Varnel5ScoreEntry.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace Varnel5 {
 
@@ -89,12 +90,27 @@
     return label;
 }
 
+// Writes one line to standard error, for whoever looks after the scene data or the online
+// service. Player names are left out of these lines.
+void Report(std::string const& text)
+{
+    std::cerr << "SceneBlitzTimes: " << text << '\n';
+}
+
 // The nodes looked up here come from the scene or dialog data, which may lack them, so callers
-// test the result before use.
+// test the result before use. They get nullptr for an absent node and for one of another type
+// alike; the report tells the two apart.
 template <class T>
 T* Find(Orv2::GameNode const* scene, char const* name)
 {
-    return Orv2::CheckCast<T>(scene->GetChild(name, true));
+    Orv2::GameNode* const node = scene->GetChild(name, true);
+    T* const found = Orv2::CheckCast<T>(node);
+    if (!node)
+        Report("\"" + scene->GetName() + "\" has no node \"" + name + "\"");
+    else if (!found)
+        Report("\"" + scene->GetName() + "\" has the node \"" + name +
+               "\" with an unexpected type: " + node->ToStringShort());
+    return found;
 }
 
 void ShowFrame(Orv2::Sprite* sprite, int frame)
@@ -351,6 +367,10 @@
         return;
     if (!m_InfoRequest->IsFailed())
         m_OnlineCount = m_InfoRequest->GetCount();
+    else
+        // The player sees no message for this, just a list that may lack its scroll buttons.
+        Report("the count of online times of level " + std::to_string(m_OnlineCountLevel) +
+               " failed; it stays at " + std::to_string(m_OnlineCount));
     m_InfoRequest = nullptr;
     // The count has arrived but the rows have not, so the message moves on from counting to
     // updating.
@@ -539,6 +559,10 @@
     if (m_RangeRequest->IsFailed()) {
         ClearScores();
         ShowMessage(TEXT_ERROR);
+        // The text on the screen is the same for every failure; level and page go here. Ranks
+        // count from 1, as in the rows.
+        Report("the online times of level " + std::to_string(m_Level) + " failed for ranks " +
+               std::to_string(m_FirstRow + 1) + " to " + std::to_string(m_FirstRow + NUM_ROWS));
     } else {
         PopulateGlobalScores();
     }
@@ -557,8 +581,14 @@
         // Entries are looked up by their place in the whole list, not by screen row. A missing one
         // leaves its row blank, and the rows after it are still filled.
         Orv2::HighScoreEntry* const entry = m_RangeRequest->GetEntry<Orv2::HighScoreEntry>(place);
-        if (!entry)
+        if (!entry) {
+            // Past the end of the list a blank row is normal; below the count it is a gap in the
+            // answer.
+            if (place < m_OnlineCount)
+                Report("the online times of level " + std::to_string(m_Level) + " lack rank " +
+                       std::to_string(place + 1) + " of " + std::to_string(m_OnlineCount));
             continue;
+        }
         // The rank comes from the entry's own place rather than from the row. Widening before the
         // addition keeps the largest int from overflowing.
         ShowRow(row, std::to_string(static_cast<long long>(entry->GetPlace()) + 1) + ".",
